The spatial tree benchmark says it runs on trees shaped like pages, but its scroll frames form one chain that gets deeper as the tree grows: 20 levels for 100 nodes and 2,000 for 10,000. No page nests like that, and comparing the two sizes mixes node count with depth. The rotated frames are also not every 16th frame, as the description promises. Scroll nesting should stay at the same small depth for both sizes, and every 16th frame should really be rotated. Node counts should stay as requested. Timings will not be comparable with earlier ones.

The benchmark exists to show what the spatial tree costs per frame on page-like input, so the shape that `page_tree` builds matters as much as the code being timed. Two parts of that shape do not match the description. The scroll frames nest without limit, and the rotated frames are picked by a counter that does not count frames.

The nesting comes from the variable `scroll`. Every fifth node is a scroll frame whose parent is the current `scroll`, and the result is stored back into `scroll`, so each scroll frame sits inside the one before it and the chain never ends. The existing comment even gives the numbers: 20 levels for 100 nodes and 2,000 for 10,000. That is an accurate account of the code, but it describes a linked list rather than a page. The tree updates its nodes from the root through a work list, and each child inherits state from its parent, so a single long chain probably exercises the work list and memory access differently from a wide, shallow tree. A change in per-node cost between the two sizes could then come from depth as easily as from node count.

The rotation problem is smaller but has the same character. The test is `i % 16 == 0`, where `i` is the node index and counts scroll frames too. Since multiples of 5 have already become scroll frames, multiples of 80 never reach the test. For 100 nodes the rotated nodes are 16, 32, 48, 64 and 96. Counted among the frames alone, these are the 12th, 25th, 38th, 51st and 76th, so the spacing is 13 frames and then suddenly 25. None of this is every 16th frame.

For the nesting I keep the first scroll frame in its own constant, `page_scroll`, and count the levels below it in `nesting`. When a scroll frame is due and `nesting` has reached `kMaxScrollNesting`, the parent goes back to `page_scroll` and the count restarts at zero. The tree becomes a set of short chains side by side under the page's scroll frame. I choose a limit of 4 because a scrollable area inside a few others is believable on a page. The exact value is a judgement, which is why it gets a name and a comment.

Attaching every scroll frame directly to `page_scroll` would be simpler, but it would lose all nesting below the first level under it, and the state handed down through nested scroll frames is part of what the update has to do. Making the depth a second benchmark argument would also work, but it adds configurations nobody has asked for and leaves open which one stands for a page. A fixed limit keeps the two existing sizes and makes them comparable. For the rotation, a separate `frames` counter is more direct than adjusting the index arithmetic to skip scroll frames.

With 100 nodes, `i` runs from 2 to 99 and 19 of those values are multiples of 5. Under the present code the scroll frame at 25 has the one at 20 as its parent, and the one at 95 is the 20th level counting the first. Under the new code the frames at 5, 10, 15 and 20 form a full chain, and the one at 25 starts again under `page_scroll`. The 19 scroll frames make four full chains and one of three, so the deepest is five levels including the page's own. With 10,000 nodes there are 1,999 nested scroll frames in 500 chains, the last again of three, and the depth is still five.

The same 100 nodes contain 79 ordinary frames. Counting those, the 16th, 32nd, 48th and 64th are rotated, which are nodes 21, 41, 61 and 81. That is four rotated frames instead of five, now evenly spaced. The 80th frame would be node 101, just beyond the tree.

A few details must not shift. The loop still starts at 2 and adds exactly one node per step, so the node count is unchanged, and a request for fewer than two nodes still gives the two root nodes. The external scroll id stays `i`, which keeps the ids distinct from each other and from the first frame's 0, whatever the parent is. The page's scroll frame holds only three ordinary frames, because the loop reaches 5 after nodes 2, 3 and 4, and the description of the tree should say so. The last scroll frame may also hold fewer than four for other sizes.

The visible consequence is that timings from before and after describe different trees and should not be compared, so any stored baseline has to be taken again. If I wrote a check for the shape, I would walk the parents of each node for both sizes and require at most five scroll frames on any path, then count the ordinary frames between rotated ones and require 15 each time. The comments that quote the old depths and the old rotated node numbers have to change with the code, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // The per-frame cost of the spatial tree: updating every node and building the transform palette,
-// on trees shaped like pages (scroll frames holding translated and scaled frames, with a rotated
-// frame now and then).
+// on trees shaped like pages (scroll frames nested a few levels deep, holding translated and
+// scaled frames, with a rotated frame now and then). The nesting limit and the spacing of the
+// rotated frames are the same for every tree size, so a larger tree has more nodes but is not
+// made of deeper ones.
 #include "vexil/src/clip_scroll_tree.h"
 #include "vexil/src/gpu_types.h"
 #include "vexil/src/scene.h"
@@ -13,6 +15,13 @@
 
 constexpr api::PipelineId kPipeline{1, 1};
 
+// How many scroll frames nest inside each other below the page's own scroll frame. Pages rarely
+// go deeper; the limit keeps the depth of the tree independent of its node count.
+constexpr int kMaxScrollNesting = 4;
+
+// One frame in this many is rotated, counting reference frames only.
+constexpr int kFramesPerRotation = 16;
+
 // Makes the tree's leaves: page_tree never uses one as a parent. The transform is a plain value,
 // so the benchmarks can pass default-constructed SceneProperties.
 SpatialNode reference_frame(SpatialNodeIndex parent, const geom::LayoutTransform& transform) {
@@ -22,7 +31,10 @@
       {3, 4}, kPipeline);
 }
 
-// `nodes` nodes: each scroll frame holds four frames; every 16th frame is rotated.
+// `nodes` nodes: a root reference frame, the page's scroll frame and, below that one, chains of up
+// to `kMaxScrollNesting` nested scroll frames. Each nested scroll frame holds four frames (the last
+// one possibly fewer) and the page's own holds three, besides the chains; one frame in
+// `kFramesPerRotation` is rotated.
 ClipScrollTree page_tree(int nodes) {
   ClipScrollTree tree;
   tree.add_spatial_node(
@@ -30,28 +42,41 @@
                                        api::PropertyBinding<geom::LayoutTransform>::plain({}),
                                        api::ReferenceFrameKind{}, {}, kPipeline));
   // Names its parent by kRootSpatialNodeIndex, so the root has to be in the tree already.
-  SpatialNodeIndex scroll = tree.add_spatial_node(SpatialNode::new_scroll_frame(
+  const SpatialNodeIndex page_scroll = tree.add_spatial_node(SpatialNode::new_scroll_frame(
       kPipeline, kRootSpatialNodeIndex, api::ExternalScrollId{0, kPipeline}, {{0, 0}, {800, 600}},
       {800, 6000}, api::ScrollSensitivity::ScriptAndInputEvents, ScrollFrameKind::PipelineRoot,
       {}));
+  // The scroll frame that holds the next frames, and its level below the page's scroll frame.
+  SpatialNodeIndex scroll = page_scroll;
+  int nesting = 0;
+  // Reference frames added by the loop so far.
+  int frames = 0;
   // Starts at 2 because two nodes exist by now; a request for fewer still yields those two.
   for (int i = 2; i < nodes; ++i) {
     if (i % 5 == 0) {
-      // The parent is the previous scroll frame, so scroll frames form one chain that deepens with
-      // the tree: 20 levels of them for 100 nodes, 2,000 for 10,000. Using i as the external id
-      // keeps it distinct from the first frame's 0.
+      // The parent is the previous scroll frame until the chain is full; then a new chain starts
+      // at the page's scroll frame. That makes 5 chains for 100 nodes and 500 for 10,000, the last
+      // one a scroll frame short in both.
+      if (nesting == kMaxScrollNesting) {
+        scroll = page_scroll;
+        nesting = 0;
+      }
+      ++nesting;
+      // Using i as the external id keeps it distinct from the page's scroll frame's 0.
       scroll = tree.add_spatial_node(SpatialNode::new_scroll_frame(
           kPipeline, scroll, api::ExternalScrollId{static_cast<uint64_t>(i), kPipeline},
           {{0, 0}, {400, 300}}, {400, 3000}, api::ScrollSensitivity::ScriptAndInputEvents,
           ScrollFrameKind::Explicit, {}));
       continue;
     }
-    // Multiples of 80 never get here, having become scroll frames above, so 100 nodes hold five
-    // rotated frames: 16, 32, 48, 64 and 96.
+    // Not decided by i, which counts the scroll frames too. 100 nodes hold 79 frames here, of which
+    // the 16th, 32nd, 48th and 64th are rotated.
+    ++frames;
+    const bool rotated = frames % kFramesPerRotation == 0;
     const geom::LayoutTransform t =
-        i % 16 == 0 ? geom::LayoutTransform::rotation(0, 0, 1, geom::Angle<float>::from_degrees(10))
-                    : geom::LayoutTransform::scale(1.5f, 1.5f, 1)
-                          .post_translate(geom::LayoutVector{10, 20});
+        rotated ? geom::LayoutTransform::rotation(0, 0, 1, geom::Angle<float>::from_degrees(10))
+                : geom::LayoutTransform::scale(1.5f, 1.5f, 1)
+                      .post_translate(geom::LayoutVector{10, 20});
     tree.add_spatial_node(reference_frame(scroll, t));
   }
   return tree;
